Shortened quotes in messages count a combining accent as a separate character. A stress mark, or the breve of a decomposed «й», uses up the limit and can be cut off its letter, so the author sees a different letter quoted. A letter and its accents (U+0300 to U+036F) should count as one character and stay together. A long run of accents must still not make a quote long.

excerpt skips UTF-8 continuation bytes and counts every other byte as the start of a character. That counts code points, which is not the same as counting letters. A stressed vowel written with U+0301, or «й» stored as «и» plus U+0306, takes two of the 40 places in kExcerptCharacters. The function also treats the boundary between the letter and its mark as a valid place to cut.

Take 39 letters «а» followed by a decomposed «й». Today «и» becomes character 40 and the breve is the 41st, so the function returns the 39 letters, then a bare «и» and "…". The quote names a letter that the author did not write, and the ellipsis stands for a lost breve only. With the mark counted as part of its letter, the text has exactly 40 characters and comes back whole. Similarly, 25 stressed vowels are 50 code points: today they are cut after the 20th vowel, although 25 letters fit well within the limit. This matters because the source reader quotes unknown keys through excerpt, and an author compares that quote with the file.

I could step back over marks only when a cut is due, but then accents would still use up the limit, and the second example would still be cut. Composing the text into single code points first would need Unicode tables, and it would alter the quoted bytes. Recognising the mark inside the existing loop solves both problems and leaves the returned text an exact prefix of the input. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so two bytes are enough to test for it. It covers the stress mark, the breve and the two dots of a decomposed «ё». Marks from other blocks keep counting as characters.

If marks were free without limit, one letter followed by thousands of them would be quoted in full, and the 40-character limit would no longer bound the result. I therefore let a counted character carry four marks. A fifth mark counts as a character itself and may carry four more. An excerpt then holds at most 200 code points before the ellipsis, and four leaves room for «й» with a stress mark on top. A mark at the very start of the text has no letter to join, so it is counted as it is today. A lone CC or CD at the end of the input is not taken for a mark either.

Text without these marks follows the same path as before, so its excerpts do not change. Tests should pin down the 39 letters plus decomposed «й» returned whole, and the same text with one more letter, cut after the breve. They should also cover a single letter followed by several hundred marks, which must still be cut, and a plain run of 40 and of 41 letters to show that the old boundary holds.

@@ -15,6 +15,20 @@
 
 // Counted in characters, not bytes: 40 Cyrillic letters take 80 bytes in UTF-8.
 constexpr std::size_t kExcerptCharacters = 40;
+
+// Combining marks that a character carries without their being counted. A further mark counts as
+// a character itself, so a long run of marks cannot make an excerpt long.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// Whether a combining mark from U+0300..U+036F starts at byte `i`: a stress mark, or the breve
+// and the dots of a decomposed й and ё. In UTF-8 the block is CC 80..CD AF.
+bool combining_mark_at(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 const char* level_word(Level level) { return level == Level::Error ? "ошибка" : "предупреждение"; }
 
@@ -60,10 +74,18 @@
 
 std::string excerpt(std::string_view utf8) {
     std::size_t characters = 0;
+    std::size_t marks = 0;  // uncounted marks on the last counted character
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so they are not counted and a cut
         // cannot fall inside one.
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        // A mark belongs to the letter before it: й must not be cut down to и. A mark that opens
+        // the text has no such letter and is counted.
+        if (characters > 0 && marks < kMarksPerCharacter && combining_mark_at(utf8, i)) {
+            ++marks;
+            continue;
+        }
+        marks = 0;
         // True at the first byte of character 41, where the text is cut; a text of exactly 40
         // characters comes back whole, without the ellipsis.
         if (characters++ == kExcerptCharacters) return std::string(utf8.substr(0, i)) + "…";
